Shift and Alt are meant to add to and take away from the selection with every selection shape, but the mouse interaction tests press them only for rectangle selections. The ellipse, lasso, polygon and magic wand tests all run without modifiers, so a tool that ignored them would still pass. Please cover adding and subtracting for those four tools, including a polygon abandoned with Esc, and cover both modifiers on an empty selection. The ellipse test should also compare the selected pixels themselves. Gestures whose moves run uninterrupted should be readable as the path the pointer takes.

The contract of the interaction class is that selection shapes replace the selection, that Shift makes them add to it, and that Alt makes them take away from it. That rule covers the rectangle, the ellipse, the lasso, the polygon and the magic wand alike. The tests do not hold the last four to it. The ellipse drag from (40, 40) to (60, 60) is made without modifiers, and the lasso, polygon and wand calls all pass `{}` where the modifiers go.

The cause is partly the shape of the fixture. `drag` already accepts `mods`, but it knows only a straight line: press, the midpoint, the end point, release. A lasso needs a path with corners, so its test writes the press, a loop of moves and the release by hand. The polygon test likewise writes a loop of clicks for each outline. Repeating those loops with Shift and again with Alt would bury the interesting part of each case.

So I start with the fixture. A function `dragAlong` takes a list of points, presses on the first, moves over the remaining ones and releases on the last, with the modifiers on the press and the release. `drag` then becomes a call of it with `from`, `(from + to) / 2` and `to`. This sends the same four events with the same modifiers as before, so the tests that use `drag` are unaffected.

The moves stay without modifiers, as they are in `drag` today, because `QTest::mouseMove` has no parameter for them. I expect the operation of a dragged shape to be decided from the press. A comment says where the modifiers go, so that nobody assumes the moves carry them.

For polygons, `clickEach` clicks the given points in order and passes the same modifiers with each click. I do this on purpose. The rule does not say whether the first corner or the closing click determines the operation, and a test that held Shift for only one of them would fix a detail nobody has promised. Holding the key throughout is also the natural way to use the tool.

I considered a single parameterised test over all the tools. The gestures differ too much for that: one is a drag, one is a path, one is a series of clicks with a closing click, and one is a single click on prepared pixels. A table would need a callback per row and would be harder to read than four short tests. Separate tests also name the failing tool directly.

The lasso gives a clear example. Take a selected rectangle from (0, 0) to (60, 60), which is 3600 pixels, and lead the lasso around the square (10, 10)-(50, 50). The present gesture passes `{}`, so it can only show the replacing result, 1600 pixels. With Alt held the expected result is 3600 - 1600 = 2000 pixels, with (30, 30) outside the selection while (5, 5) and (55, 55) are still inside. A lasso that ignored Alt would leave 1600 and fail.

Shift needs a starting selection that the shape does not touch, otherwise an overlap blurs the arithmetic. A rectangle from (100, 10) to (120, 20) holds 200 pixels, so adding the same loop must give 1800 pixels and the bounding rectangle (10, 10, 120, 50). I use the loop that the existing lasso check already measures at 40 * 40. The expected sums therefore rest on a value that is already pinned down, and not on a new assumption about how the outline is filled.

For the polygon I use an axis-aligned square with corners at (100, 10) and (140, 50), because its pixel count is exact. The triangle in the existing test is checked only to within 40 pixels, which suits a slanted edge but is weaker for sums. While the square is open, the 200 pixels selected beforehand must stay, and the closing click must bring the total to 1800. With Alt over a 60 by 60 rectangle, 2000 pixels must remain.

An abandoned polygon deserves its own step. Three corners clicked with Shift and then dropped with Esc must leave the selection at 2000 pixels. The next polygon, drawn without modifiers, must replace the selection and end at 1600 pixels. If the operation of the dropped shape lingered, the second polygon would add to the old selection and the bounding rectangle would be wrong.

The ellipse has no such simple pixel count, so I compare it with a second `TIESelection` that gets the same shapes and operations by direct calls. The present ellipse check compares only the area and the bounding rectangle, and two different masks can agree on both. The helper `pixelsUnlike` counts the pixels that belong to one selection but not to the other, and I also add it to the existing ellipse test. The area and rectangle checks stay.

The wand test prepares two patches of 200 and 100 pixels on the white image, with tolerance 0, exclusive mode and the max filter off. A plain click takes the first patch, a click with Shift on the second gives 300, and a click with Alt on the first leaves 100. Setting all three wand options explicitly matters, because the max filter enlarges the region: the existing check expects 22 * 12 with it on. I also check that the change callback fires for the Shift click.

The empty selection is the boundary case for both modifiers. Taking a shape away from nothing must leave nothing selected, and must not select the shape itself. Adding to nothing must give just the shape, here 200 pixels. A larger rectangle taken away afterwards must end with no selection at all. I do not test Shift and Alt held together, because the rule does not say which one wins.

Finally, the three rotation gestures and the dense lasso are also a press, uninterrupted moves and a release on the last point, so they become paths too. Each keeps its points in the same order, including the dense lasso that ends on (10, 11), one pixel from its press. Their expected values stay as they are. The fixture now takes `std::vector` parameters, and the tests already use that type, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,11 +36,33 @@
     }
     TIESelection& sel() { return mi().Selection(); }
     QWidget* vp() { return view.viewport(); }
+    // Presses on the first point, moves over the others and releases on the last one. The
+    // modifiers go with the press and the release; the moves carry none.
+    void dragAlong(const std::vector<QPoint>& path, Qt::KeyboardModifiers mods = {}) {
+        QTest::mousePress(vp(), Qt::LeftButton, mods, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(vp(), path[i]);
+        QTest::mouseRelease(vp(), Qt::LeftButton, mods, path.back());
+    }
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
-        QTest::mousePress(vp(), Qt::LeftButton, mods, from);
-        QTest::mouseMove(vp(), (from + to) / 2);
-        QTest::mouseMove(vp(), to);
-        QTest::mouseRelease(vp(), Qt::LeftButton, mods, to);
+        dragAlong({from, (from + to) / 2, to}, mods);
+    }
+    // A left click on each point in turn, the modifiers held throughout.
+    void clickEach(const std::vector<QPoint>& points, Qt::KeyboardModifiers mods = {}) {
+        for (QPoint p : points) QTest::mouseClick(vp(), Qt::LeftButton, mods, p);
+    }
+    // Around the square (10,10)-(50,50), left open on its last side.
+    static std::vector<QPoint> squareLoop() {
+        return {QPoint(10, 10), QPoint(30, 10), QPoint(50, 10), QPoint(50, 30),
+                QPoint(50, 50), QPoint(30, 50), QPoint(10, 50)};
+    }
+    // The number of pixels selected in only one of the view's selection and other.
+    int pixelsUnlike(const TIESelection& other) {
+        const TIESelection& mine = sel();
+        int n = 0;
+        for (int y = 0; y < mine.ImageHeight(); ++y)
+            for (int x = 0; x < mine.ImageWidth(); ++x)
+                n += mine.IsPointInsideSelection(x, y) != other.IsPointInsideSelection(x, y);
+        return n;
     }
 };
 
@@ -63,6 +86,19 @@
     EXPECT_FALSE(sel().Selected());
 }
 
+TEST_F(InteractFixture, ModifiersWorkOnAnEmptySelection) {
+    mi().SetItems(miSelect);
+    // Nothing to take away from: the shape itself must not become the selection.
+    drag(QPoint(10, 10), QPoint(30, 20), Qt::AltModifier);
+    EXPECT_FALSE(sel().Selected());
+    drag(QPoint(10, 10), QPoint(30, 20), Qt::ShiftModifier);
+    EXPECT_EQ(sel().GetSelectedRect(), TRect(10, 10, 30, 20));
+    EXPECT_EQ(sel().SelectionArea(), 200);
+    // Taking away more than there is leaves nothing.
+    drag(QPoint(5, 5), QPoint(35, 25), Qt::AltModifier);
+    EXPECT_FALSE(sel().Selected());
+}
+
 TEST_F(InteractFixture, EllipseSelectionMatchesTheShape) {
     mi().SetItems(miSelectCircle);
     drag(QPoint(40, 40), QPoint(60, 60));
@@ -71,30 +107,29 @@
     ref.SelectEllipse(TRect(40, 40, 60, 60));
     EXPECT_EQ(sel().SelectionArea(), ref.SelectionArea());
     EXPECT_EQ(sel().GetSelectedRect(), ref.GetSelectedRect());
+    EXPECT_EQ(pixelsUnlike(ref), 0);
 }
 
 TEST_F(InteractFixture, LassoAndPolygonSelections) {
     mi().SetItems(miSelectLasso);
-    QTest::mousePress(vp(), Qt::LeftButton, {}, QPoint(10, 10));
-    for (QPoint p : {QPoint(30, 10), QPoint(50, 10), QPoint(50, 30), QPoint(50, 50), QPoint(30, 50), QPoint(10, 50)})
-        QTest::mouseMove(vp(), p);
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, QPoint(10, 50));
+    dragAlong(squareLoop());
     // The square (10,10)-(50,50) by its pixel centres.
     EXPECT_EQ(sel().SelectionArea(), 40 * 40);
 
     mi().SetItems(miSelectPolygon);
-    for (QPoint p : {QPoint(100, 10), QPoint(140, 10), QPoint(100, 50)}) QTest::mouseClick(vp(), Qt::LeftButton, {}, p);
+    clickEach({QPoint(100, 10), QPoint(140, 10), QPoint(100, 50)});
     EXPECT_EQ(sel().SelectionArea(), 1600);  // still open: the old selection stays
     QTest::mouseClick(vp(), Qt::LeftButton, {}, QPoint(101, 10));  // on the first corner: closes
     EXPECT_EQ(sel().GetSelectedRect().Left, 100);
     EXPECT_NEAR(double(sel().SelectionArea()), 40 * 40 / 2.0, 40);
 
     // Esc drops a polygon in progress; a right click closes one.
-    for (QPoint p : {QPoint(10, 60), QPoint(60, 60), QPoint(60, 90)}) QTest::mouseClick(vp(), Qt::LeftButton, {}, p);
+    const std::vector<QPoint> corners = {QPoint(10, 60), QPoint(60, 60), QPoint(60, 90)};
+    clickEach(corners);
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(sel().GetSelectedRect().Left, 100);
-    for (QPoint p : {QPoint(10, 60), QPoint(60, 60), QPoint(60, 90)}) QTest::mouseClick(vp(), Qt::LeftButton, {}, p);
+    clickEach(corners);
     QTest::mouseClick(vp(), Qt::RightButton, {}, QPoint(60, 90));
     // The left corner's own pixel centre lies outside the slanted edge.
     EXPECT_EQ(sel().GetSelectedRect(), TRect(11, 60, 60, 90));
@@ -104,12 +139,12 @@
 // (the ends near the closing edge are left out, never the loop that leaves them).
 TEST_F(InteractFixture, ADenseLassoReleasedBesideItsPressKeepsItsLoop) {
     mi().SetItems(miSelectLasso);
-    QTest::mousePress(vp(), Qt::LeftButton, {}, QPoint(10, 10));
-    for (int x = 11; x <= 50; ++x) QTest::mouseMove(vp(), QPoint(x, 10));
-    for (int y = 11; y <= 50; ++y) QTest::mouseMove(vp(), QPoint(50, y));
-    for (int x = 49; x >= 10; --x) QTest::mouseMove(vp(), QPoint(x, 50));
-    for (int y = 49; y >= 11; --y) QTest::mouseMove(vp(), QPoint(10, y));
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, QPoint(10, 11));
+    std::vector<QPoint> path = {QPoint(10, 10)};
+    for (int x = 11; x <= 50; ++x) path.push_back(QPoint(x, 10));
+    for (int y = 11; y <= 50; ++y) path.push_back(QPoint(50, y));
+    for (int x = 49; x >= 10; --x) path.push_back(QPoint(x, 50));
+    for (int y = 49; y >= 11; --y) path.push_back(QPoint(10, y));
+    dragAlong(path);
     EXPECT_EQ(sel().GetSelectedRect(), TRect(10, 10, 50, 50));
     EXPECT_NEAR(double(sel().SelectionArea()), 40 * 40, 4);
 }
@@ -131,6 +166,92 @@
     mi().MagicWandMode = iewExclusive;
     QTest::mouseClick(vp(), Qt::LeftButton, {}, QPoint(25, 25));
     EXPECT_EQ(sel().SelectionArea(), 22 * 12);
+}
+
+// Shift adds and Alt takes away with every selection tool, not only the rectangle.
+TEST_F(InteractFixture, EllipseAddsWithShiftAndSubtractsWithAlt) {
+    TIESelection ref;
+    ref.SetImageSize(200, 100);
+    ref.SelectRect(TRect(10, 10, 50, 50));
+    sel().SelectRect(TRect(10, 10, 50, 50));
+    mi().SetItems(miSelectCircle);
+    // Over the square's corner.
+    drag(QPoint(40, 40), QPoint(60, 60), Qt::ShiftModifier);
+    ref.SelectEllipse(TRect(40, 40, 60, 60), iespAdd);
+    EXPECT_EQ(pixelsUnlike(ref), 0);
+    EXPECT_EQ(sel().GetSelectedRect(), TRect(10, 10, 60, 60));
+    // A round hole inside the square; the dragged rectangle's own corner stays selected.
+    drag(QPoint(20, 20), QPoint(40, 40), Qt::AltModifier);
+    ref.SelectEllipse(TRect(20, 20, 40, 40), iespSubtract);
+    EXPECT_EQ(pixelsUnlike(ref), 0);
+    EXPECT_FALSE(sel().IsPointInsideSelection(30, 30));
+    EXPECT_TRUE(sel().IsPointInsideSelection(20, 20));
+}
+
+TEST_F(InteractFixture, LassoAddsWithShiftAndSubtractsWithAlt) {
+    mi().SetItems(miSelectLasso);
+    sel().SelectRect(TRect(100, 10, 120, 20));
+    dragAlong(squareLoop(), Qt::ShiftModifier);
+    EXPECT_EQ(sel().SelectionArea(), 200 + 40 * 40);
+    EXPECT_EQ(sel().GetSelectedRect(), TRect(10, 10, 120, 50));
+
+    sel().SelectRect(TRect(0, 0, 60, 60));
+    dragAlong(squareLoop(), Qt::AltModifier);
+    EXPECT_EQ(sel().SelectionArea(), 60 * 60 - 40 * 40);
+    EXPECT_FALSE(sel().IsPointInsideSelection(30, 30));
+    EXPECT_TRUE(sel().IsPointInsideSelection(5, 5));
+    EXPECT_TRUE(sel().IsPointInsideSelection(55, 55));
+
+    // Without a modifier the same loop replaces what is there.
+    dragAlong(squareLoop());
+    EXPECT_EQ(sel().SelectionArea(), 40 * 40);
+    EXPECT_EQ(sel().GetSelectedRect(), TRect(10, 10, 50, 50));
+}
+
+TEST_F(InteractFixture, PolygonAddsWithShiftAndSubtractsWithAlt) {
+    const std::vector<QPoint> square = {QPoint(100, 10), QPoint(140, 10), QPoint(140, 50), QPoint(100, 50)};
+    mi().SetItems(miSelectPolygon);
+    sel().SelectRect(TRect(10, 10, 30, 20));
+    clickEach(square, Qt::ShiftModifier);
+    EXPECT_EQ(sel().SelectionArea(), 200);  // still open
+    clickEach({square.front()}, Qt::ShiftModifier);
+    EXPECT_EQ(sel().SelectionArea(), 200 + 40 * 40);
+    EXPECT_EQ(sel().GetSelectedRect(), TRect(10, 10, 140, 50));
+
+    sel().SelectRect(TRect(90, 0, 150, 60));
+    clickEach(square, Qt::AltModifier);
+    clickEach({square.front()}, Qt::AltModifier);
+    EXPECT_EQ(sel().SelectionArea(), 60 * 60 - 40 * 40);
+    EXPECT_FALSE(sel().IsPointInsideSelection(120, 30));
+
+    // A polygon dropped with Esc changes nothing and leaves the next one no operation.
+    clickEach({QPoint(10, 60), QPoint(60, 60), QPoint(60, 90)}, Qt::ShiftModifier);
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(sel().SelectionArea(), 60 * 60 - 40 * 40);
+    clickEach(square);
+    clickEach({square.front()});
+    EXPECT_EQ(sel().SelectionArea(), 40 * 40);
+    EXPECT_EQ(sel().GetSelectedRect(), TRect(100, 10, 140, 50));
+}
+
+TEST_F(InteractFixture, MagicWandAddsWithShiftAndSubtractsWithAlt) {
+    view.IEBitmap()->FillRect(TRect(20, 20, 40, 30), TColor(0x0000F0));
+    view.IEBitmap()->FillRect(TRect(60, 20, 70, 30), TColor(0x0000FF));
+    mi().SetItems(miSelectMagicWand);
+    mi().MagicWandMaxFilter = false;
+    mi().MagicWandMode = iewExclusive;
+    mi().MagicWandTolerance = 0;
+    clickEach({QPoint(25, 25)});
+    EXPECT_EQ(sel().SelectionArea(), 200);
+    const int before = changes;
+    clickEach({QPoint(65, 25)}, Qt::ShiftModifier);
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(sel().SelectionArea(), 300);
+    EXPECT_EQ(sel().GetSelectedRect(), TRect(20, 20, 70, 30));
+    clickEach({QPoint(25, 25)}, Qt::AltModifier);
+    EXPECT_EQ(sel().SelectionArea(), 100);
+    EXPECT_EQ(sel().GetSelectedRect(), TRect(60, 20, 70, 30));
 }
 
 TEST_F(InteractFixture, ZoomToTheDraggedRectangleAndScroll) {
@@ -213,10 +334,7 @@
     view.SetLayersCurrent(layer);
     layerEvents.clear();
     // Centre (45, 45); from its right to above it is a quarter turn counter-clockwise.
-    QTest::mousePress(vp(), Qt::LeftButton, {}, QPoint(95, 45));
-    QTest::mouseMove(vp(), QPoint(80, 10));
-    QTest::mouseMove(vp(), QPoint(45, 0));
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, QPoint(45, 0));
+    dragAlong({QPoint(95, 45), QPoint(80, 10), QPoint(45, 0)});
     EXPECT_NEAR(view.Layers(layer)->Rotate, 90.0, 0.01);
     EXPECT_EQ(view.Layers(layer)->PosX, 20);
     ASSERT_FALSE(layerEvents.empty());
@@ -296,10 +414,7 @@
 
     mi().SetItems(miRotateLayers);
     view.SetLayersCurrent(layer);
-    QTest::mousePress(vp(), Qt::LeftButton, {}, QPoint(95, 45));
-    QTest::mouseMove(vp(), QPoint(80, 10));
-    QTest::mouseMove(vp(), QPoint(45, 0));
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, QPoint(45, 0));
+    dragAlong({QPoint(95, 45), QPoint(80, 10), QPoint(45, 0)});
     ASSERT_NEAR(view.Layers(layer)->Rotate, 90.0, 0.01);
     EXPECT_TRUE(view.Proc().Undo());
     EXPECT_EQ(view.Layers(layer)->Rotate, 0.0);
@@ -308,10 +423,7 @@
 TEST_F(InteractFixture, RotateToolTurnsTheImageUntilCancelled) {
     mi().SetItems(miRotateTool);
     // Centre of the image (100, 50): from its left to below it.
-    QTest::mousePress(vp(), Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(vp(), QPoint(60, 80));
-    QTest::mouseMove(vp(), QPoint(100, 99));
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, QPoint(100, 99));
+    dragAlong({QPoint(50, 50), QPoint(60, 80), QPoint(100, 99)});
     EXPECT_NEAR(mi().RotateToolAngle(), 90.0, 0.01);
     EXPECT_NEAR(view.Layers(0)->Rotate, 90.0, 0.01);
     mi().CancelRotateTool();
